Rework how the main view's panel layout keeps its geometry. The numbers for one panel are spread over three separate arrays: tops and shown bottoms, hidden bottoms, and the heights by which the controls below move. They have to agree, yet nothing checks that they do. A mistyped height compiles and can make one group box run into the next.

Keep each panel's numbers together in one place, and make the build fail when a box is malformed or would touch the box below it, whichever panels are shown. The computed boxes and moves must stay exactly as they are today.

The geometry of a panel currently lives in three arrays. `kPanelHeights` has three entries for wind, PTU and precipitation and sits in the anonymous namespace. `kBase` and `kHiddenBottom` have four entries each and are local to `GroupBoxSpan`. To change one panel, I have to find the same index in all three, and the shortest array has no entry for the analog panel, so a comment has to explain why that is safe.

The harder problem is that these numbers depend on each other. `GroupBoxSpan` adds the heights of the shown panels above to a base top, so the gap between two boxes depends on the first box's bottom, its height and the second box's top. With PTU shown, its bottom is 126 and the precipitation top is 56 + 76 = 132, which leaves 6 pixels. If 76 were mistyped as 70, the precipitation top would also come out at 126 and the two boxes would share an edge. The present code compiles with that mistake.

I want one row per panel, holding the top, the shown bottom, the hidden bottom and the move. The table goes where `kPanelHeights` is now, because `PanelMoves` needs the move and `GroupBoxSpan` needs all four numbers. Making it `constexpr` lets a `static_assert` examine it, so a bad number stops the build instead of waiting for somebody to look at the form.

It is tempting to drop the move and compute it as the difference of the two bottoms, but the numbers rule that out. For wind the difference is 137 - 25 = 112 while the move is 113, and for PTU it is 126 - 48 = 78 while the move is 76. Deriving it would shift controls by a pixel or two, so the move stays a number of its own, and a comment says so. The frame's height change in `kPanelToggles` is yet another number, 110 for wind, and I leave it alone apart from the name its comment refers to.

The check has two parts. Within a row, the top must lie above the hidden bottom, and the hidden bottom above the shown bottom. This also catches a forgotten row, since a row of zeros fails the first comparison. Between neighbours, the hidden bottom must lie above the next top, and the shown bottom above the next top plus the panel's move. I reject equality as well, because the hit test `PanelAtPoint` counts edges as inside, so a shared edge would belong to two boxes.

Checking neighbours is enough for every combination of flags. Whatever is shown above a panel adds the same offset to that panel and to the next one, so the offset cancels out. Only the panel's own state changes the distance, and both of its states are tested. The present values pass: hidden, 25, 48 and 74 stay above 30, 56 and 78; shown, 137, 126 and 211 stay above 143, 132 and 217.

The analog panel needs a move now that each row has one. I give it 0, since no panel stands below it. That value never reaches a result for a valid panel: the loop in `GroupBoxSpan` stops before the panel itself, and the panel index in `PanelMoves` comes from change codes that pair up for the first three panels. The check skips the neighbour comparison for the last row for the same reason.

Results do not change. For change code 3, `PanelMoves` computes panel 1 and an odd code, so it takes +76 and returns 0, 0, 76, 76, both from the old array and from the new row. For the precipitation panel with everything shown, `GroupBoxSpan` adds 113 + 76 = 189 to 56 and 211 and returns 245 and 400 in both forms. With every panel hidden, the same box is 56 to 74.

The existing layout tests already compare moves and spans with literal values, including 245 and 400 for precipitation and 78 to 97 for the collapsed analog box, and they should pass unchanged. They remain the guard against a number that is wrong but still leaves the boxes apart, which the compile-time check cannot detect. The check itself needs no run-time test, because a build that succeeds has already evaluated it. The signatures of both functions stay the same, so the view that calls them needs no adjustment.

@@ -1,7 +1,7 @@
 /*
  * Holds the control lists of the panels and computes where things go when a panel is shown or
  * hidden. PanelMoves gives the change for one toggle, while GroupBoxSpan computes a box from the
- * flags alone, and both use kPanelHeights, so the boxes and the controls shift by the same
+ * flags alone, and both use kPanelGeometry, so the boxes and the controls shift by the same
  * amounts.
  */
 #include "conf/view/view_layout.h"
@@ -19,7 +19,7 @@
      {1441, 1440, 1118}},
 }};
 
-// The frame's height change is a separate number from the control move in kPanelHeights: 110
+// The frame's height change is a separate number from the control move in kPanelGeometry: 110
 // against 113 for wind.
 const std::array<PanelToggle, kFamilyCount> kPanelToggles = {{
     {32780, "Wind", 110, 1, 2},
@@ -31,9 +31,33 @@
 
 namespace {
 
-// The heights by which the controls below a shown or hidden wind, PTU and
-// precipitation panel move.
-const int kPanelHeights[] = {113, 76, 139};
+// A panel's group box while every panel above is hidden, and the height by which everything
+// below the panel moves when it is shown or hidden.
+struct PanelGeometry {
+    int top, shownBottom, hiddenBottom, move;
+};
+
+// The move is not the difference of the two bottoms: 113 against 112 for wind. Nothing stands
+// below the analog inputs, so their move is 0.
+constexpr std::array<PanelGeometry, kFamilyCount> kPanelGeometry = {{
+    {7, 137, 25, 113},
+    {30, 126, 48, 76},
+    {56, 211, 74, 139},
+    {78, 178, 97, 0},
+}};
+
+// Panels above shift a box and the next one alike, so comparing neighbours covers all flags.
+constexpr bool BoxesStandApart() {
+    for (int panel = 0; panel < kFamilyCount; ++panel) {
+        const PanelGeometry& box = kPanelGeometry[panel];
+        if (box.top >= box.hiddenBottom || box.hiddenBottom >= box.shownBottom) return false;
+        if (panel + 1 == kFamilyCount) break;
+        const int nextTop = kPanelGeometry[panel + 1].top;
+        if (box.hiddenBottom >= nextTop || box.shownBottom >= nextTop + box.move) return false;
+    }
+    return true;
+}
+static_assert(BoxesStandApart(), "a group box is malformed or touches the box below it");
 
 }  // namespace
 
@@ -51,22 +75,21 @@
     // Codes pair up per panel, odd for shown and even for hidden. Code 3 gives panel 1 and +76, so
     // the moves are 0, 0, 76, 76.
     const int panel = (changeCode - 1) / 2;
-    const int move = changeCode % 2 == 1 ? kPanelHeights[panel] : -kPanelHeights[panel];
+    const int move = changeCode % 2 == 1 ? kPanelGeometry[panel].move : -kPanelGeometry[panel].move;
     for (int below = panel + 1; below < kFamilyCount; ++below) moves[below] = move;
     return moves;
 }
 
 BoxSpan GroupBoxSpan(int panel, const PanelFlags& flags) {
-    static const BoxSpan kBase[] = {{7, 137}, {30, 126}, {56, 211}, {78, 178}};  // tops and shown bottoms
-    static const int kHiddenBottom[] = {25, 48, 74, 97};
+    const PanelGeometry& box = kPanelGeometry[panel];
     int offset = 0;
-    // The base tops assume that every panel above is hidden. With wind and PTU shown, the
+    // The table assumes that every panel above is hidden. With wind and PTU shown, the
     // precipitation box shifts by 113 + 76 = 189, to 245 and 400. The loop stops before the panel
-    // itself, so the three heights suffice.
+    // itself, whose own move shifts only what is below it.
     for (int above = 0; above < panel; ++above)
-        if (flags.panel[above]) offset += kPanelHeights[above];
-    const int bottom = flags.panel[panel] ? kBase[panel].bottom : kHiddenBottom[panel];
-    return {kBase[panel].top + offset, bottom + offset};
+        if (flags.panel[above]) offset += kPanelGeometry[above].move;
+    const int bottom = flags.panel[panel] ? box.shownBottom : box.hiddenBottom;
+    return {box.top + offset, bottom + offset};
 }
 
 int PanelAtPoint(const std::array<BoxRect, kFamilyCount>& boxes, int x, int y) {
